The motion description reads the same for a barely supported motion as for a certain one, and omits a motion that is probable overall but absent from the best combination. State the probability of described motions below 95 %, and mention omitted ones above 50 %, so that readers can judge the correction.

DescribeMotions reads only `posterior.best`, which is a single combination of frequencies. For each motion present there it prints an amplitude and a frequency, and where `best.frequency[m]` is negative it skips the motion. Nothing in the text tells how strongly the readings support the motion. The skip can also mislead: the combinations with a motion share their weight over many frequencies, so one combination without it can come out on top although those with it weigh more together.

The figure that answers both points is `posterior.probability[m]`, which should be the motion's probability summed over every weighed combination; that is worth confirming where the posterior is filled. I prefer it to `best.probability`, because the latter belongs to one pair of grid frequencies and would look small even for a motion whose presence is beyond doubt. Adding the probability to every motion would be simpler, but it would clutter the clear cases, so a motion at 0.95 or more keeps today's wording.

Take a motion named bounce with amplitudes 0.021 and 0.028, 1.20 Hz and a probability of 0.62. Today the text is "bounce 3.5 % at 1.20 Hz"; it becomes "bounce 3.5 % at 1.20 Hz (62 % likely)". Now take a motion named pitch that is absent from the best combination but has a probability of 0.8. Today it adds no text; it becomes "pitch at an unclear frequency (80 % likely)". I give no amplitude or frequency there, since the best combination has none for that motion.

The roll posterior is computed with one motion, so its second slot should have probability 0 and stay silent, which keeps its second name unused. The separator must work for both wordings, because the caller's text may already hold something. A test should pin down a motion at exactly 0.95, which gets no remark, an absent motion at exactly 0.5, which stays unmentioned, and the comma when an absent motion follows a described one.

@@ -24,6 +24,7 @@
 constexpr double MIN_HZ = 0.5, MAX_HZ = 4.0;  // body modes of rail vehicles
 constexpr double KEEP_MASS = 0.999;          // the likeliest combinations that hold this much are kept
 constexpr size_t KEEP_TERMS = 24;            // ...but no more of them
+constexpr double SURE = 0.95;                // a motion less probable than this is described with its probability
 
 size_t Frequencies(double step_hz) { return static_cast<size_t>(std::lround((MAX_HZ - MIN_HZ) / step_hz)) + 1; }
 
@@ -524,9 +525,18 @@
 void DescribeMotions(const MotionPosterior& posterior, const char* const names[2], std::string* text) {
   const MotionTerm& best = posterior.best;
   for (size_t m = 0; m < 2; ++m) {
-    if (best.frequency[m] < 0) continue;
-    *text += Format("%s%s %.1f %% at %.2f Hz", text->empty() ? "" : ", ", names[m],
+    const double probability = posterior.probability[m];
+    const char* separator = text->empty() ? "" : ", ";
+    if (best.frequency[m] < 0) {
+      // The likeliest single combination can lack a motion that the others,
+      // each at a frequency of its own, make probable together.
+      if (probability > 0.5)
+        *text += Format("%s%s at an unclear frequency (%.0f %% likely)", separator, names[m], 100 * probability);
+      continue;
+    }
+    *text += Format("%s%s %.1f %% at %.2f Hz", separator, names[m],
                     100 * std::hypot(best.amplitude[2 * m], best.amplitude[2 * m + 1]), best.hz[m]);
+    if (probability < SURE) *text += Format(" (%.0f %% likely)", 100 * probability);
   }
 }
 
